A list control made at run time in the headless window has no list behind it, so a procedure cannot fill it or highlight a row. Mismatched kinds also go unnoticed: a menu part, tool bar, tab or report band is accepted as a run-time control, and image sizes, scroll bars and spin ranges can be set on controls that have none. Tests then pass on mistakes they should expose. Run-time lists should work like described ones, and these mismatches, including asking a non-image for its image size, should throw std::invalid_argument. A refused control must leave the window unchanged.

createControl() treats every kind of control alike. It appends a Control to m_controls, copies the description, sets the parent to -1, sets the rect and calls showText(). Only showText() looks at the kind, to load a page image for an Image. The Control struct also has a list member, a std::unique_ptr<HeadlessList> meant for list controls, and createControl() never fills it. A control of kind List made at run time is therefore a list in its description and nothing more.

The peer interface promises a ListPeer for any list field, and it makes no exception for controls made while the window is open. With a null pointer in the control, list() on such a field probably throws as if the field were no list. Reading its contents is probably worse, since a list's text is its highlighted line and has to come from the HeadlessList. The remedy belongs in createControl(), where the description is at hand, and not in a lazy construction inside list(), because other operations need the object too.

Take a description with kind List, field 40 and height 50. Under the present lines the control joins the window with its list pointer null. Under the new lines it gets a HeadlessList built from the same description, which by that class's own rule of 10 dialog units a row shows 5 rows until a script says otherwise. If the height is left at kSized, the same rule gives at least 1 row, so createControl() needs no special case for it.

The order of construction matters once a list is involved. HeadlessList validates its column format and refuses a malformed one, probably by throwing from its constructor. Today the Control is placed in m_controls first and filled in afterwards, so an exception at that point would leave a half-made control that occupies the field number. I build the Control as a local, complete with its list and its text, and move it into m_controls only when nothing about it can still be refused. The alert keys are registered after that, as they are now.

The second half of the problem is that wrong kinds are accepted silently. createControl() clears the parent, because a run-time control lies directly in the client area. A menu, a menu item, a tab or a report band makes no sense there, since each exists only as part of something the description builds, and a menu bar or tool bar lies outside the run-time area altogether. I refuse MenuBar, Menu, MenuItem, ToolBar, Tab, PageHeader, Detail and PageFooter with std::invalid_argument, the exception already thrown for a taken field. The check follows the one for the field, so a description that fails both still gets today's message.

I keep that refusal narrow on purpose. Box and Line are described as report drawing, yet the report preview has cell boxes that come and go in its window, and I do not want to guess which kind they use. A Sheet without tabs is of little use, but HeadlessWindow's state allows for one, so it stays accepted. Listing the refused kinds in a switch, with everything else allowed, also means that a new ordinary kind works at run time without a change here.

The setters have the same blindness. setRange() writes low and high into whatever control it finds, so setRange(12, 1, 8) on an image stores 1 and 8 in the image's description and returns normally. setImageSize() likewise stores a shownSize on a box, and setScrollBars() sets flags on a control that has no scroll bars. The headless window throws for an unknown field because the tests must see such a fault, and naming a control of the wrong kind is the same sort of mistake. After the change the setRange() call throws with a message ending in "control 12 is not a spin", and the description keeps its old range.

imageSize() is only a query, and it now answers {0, 0} for a control that is not an image. That value already means that no picture is loaded, so a test comparing against it cannot tell an unreadable file from a wrong field number. I therefore check the kind there as well. An Image whose file cannot be read still answers {0, 0}. One helper, requireKind(), serves all four operations. It takes the ControlDescription and not the Control, because Control is a private type of HeadlessWindow and the helper is a free function in the unnamed namespace.

One neighbouring rule needs checking separately. AlertKeys keeps its own set of list fields, used to leave right clicks on a list to the list, and its add() takes only a field and a key. A run-time list is probably missing from that set, so a window that alerts on the right button may still report AlertKey there. That belongs to AlertKeys, and it does not affect rows, highlight or format.

Tests should make a list at run time, give it rows through list(), highlight one and read the field's contents. They should then destroy it and make it again under the same field. A Tab or a MenuItem passed to createControl() should throw and leave hasControl() false for its field, and so should a list with a malformed format if its constructor throws as I expect. Each of the four operations needs one call on the wrong kind that throws, and one on the right kind that behaves as it does today.

@@ -1,10 +1,14 @@
 // What a procedure changes in its window while it runs: controls made and destroyed at run time,
 // images loaded from page image files and drawn at a chosen size, their scroll bars, the status
-// bar's sections, spin ranges and the window's minimum width.
+// bar's sections, spin ranges and the window's minimum width. An operation that only one kind of
+// control has throws std::invalid_argument for a control of another kind, as for an unknown field.
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
+#include "platform/headless/headless_list.h"
 #include "platform/headless/headless_page.h"
 #include "platform/headless/headless_window.h"
 
@@ -23,6 +27,32 @@
     return {page->width / kPageUnitsPerDialogUnit, page->height / kPageUnitsPerDialogUnit};
 }
 
+// Whether a control of this kind can be made on its own in the client area. The others are bars
+// outside it, or parts of a menu, a sheet or a report that only a description builds.
+bool standsAlone(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::MenuBar:
+        case ControlKind::Menu:
+        case ControlKind::MenuItem:
+        case ControlKind::ToolBar:
+        case ControlKind::Tab:
+        case ControlKind::PageHeader:
+        case ControlKind::Detail:
+        case ControlKind::PageFooter:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Throws unless the control is of `kind`, which the message calls `kindName` ("an image").
+void requireKind(const std::string& window, const ControlDescription& described, ControlKind kind,
+                 const char* kindName) {
+    if (described.kind != kind)
+        throw std::invalid_argument(window + " control " + std::to_string(described.field) +
+                                    " is not " + kindName);
+}
+
 }  // namespace
 
 void HeadlessWindow::showText(Control& c, const std::string& text) {
@@ -34,11 +64,19 @@
     if (described.field == 0 || hasControl(described.field))
         throw std::invalid_argument(m_label + " cannot make control " +
                                     std::to_string(described.field) + ": the field is taken");
-    Control& added = m_controls.emplace_back();
+    if (!standsAlone(described.kind))
+        throw std::invalid_argument(m_label + " cannot make control " +
+                                    std::to_string(described.field) +
+                                    ": its kind exists only in a window's description");
+    // Completed before it joins the window, so that a list refused for its format leaves nothing.
+    Control added;
     added.description = described;
     added.description.parent = -1;
     added.rect = {described.x, described.y, described.width, described.height};
+    if (described.kind == ControlKind::List)
+        added.list = std::make_unique<HeadlessList>(described);
     showText(added, described.text);
+    m_controls.push_back(std::move(added));
     for (int key : described.alertKeys)
         m_alertKeys.add(described.field, key);
 }
@@ -61,15 +99,20 @@
 }
 
 Size HeadlessWindow::imageSize(int field) const {
-    return control(field).naturalSize;
+    const Control& image = control(field);
+    requireKind(m_label, image.description, ControlKind::Image, "an image");
+    return image.naturalSize;
 }
 
 void HeadlessWindow::setImageSize(int field, Size size) {
-    control(field).shownSize = size;
+    Control& image = control(field);
+    requireKind(m_label, image.description, ControlKind::Image, "an image");
+    image.shownSize = size;
 }
 
 void HeadlessWindow::setScrollBars(int field, bool horizontal, bool vertical) {
     ControlDescription& d = control(field).description;
+    requireKind(m_label, d, ControlKind::Image, "an image");
     d.horizontalScroll = horizontal;
     d.verticalScroll = vertical;
 }
@@ -86,6 +129,7 @@
 
 void HeadlessWindow::setRange(int field, int low, int high) {
     ControlDescription& d = control(field).description;
+    requireKind(m_label, d, ControlKind::Spin, "a spin");
     d.low = low;
     d.high = high;
 }
